The header comment of the hidapi link tests says that they also cover the service window on that link, but no case creates the window. Its path from the device nodes to the settings file is therefore unchecked here. Please cover it for both node layouts: the mouse arriving and leaving, a read-back when nothing is pending, an upload of pending changes, and the handles being released when the window ends. An upload cut short by a device error must keep its changes pending and succeed after a re-plug, because losing them would silently discard a user's settings.

The header comment ends with "and the service window on it", and the includes already bring in CVelmorhidDlg.h, MouseSettings.h, ProfileFile.h and TestFolders.h. Despite that, no case constructs a CVelmorhidDlg. The link is tested through a small receiver that collects announcements, so what the window does with those announcements over this backend is not checked here. I want to make the comment true rather than shorten it.

The window is worth testing on this backend because the two halves meet only there. The link announces collections, refuses lengths it does not know and closes a mouse that fails. The window decides when the mouse counts as open, which way the configuration travels, and whether the pending marker of the settings file may be cleared. A fake link that accepts everything cannot show that a real upload passes the link's length check, or that a dropped node leaves the marker in place.

The two node layouts matter as much to the window as to the link. With SharedNode both collections come from /dev/hidraw-a and one handle is open. With TwoNodes the consumer collection comes from /dev/hidraw-a and the vendor collection from /dev/hidraw-b, so the first announcement can reach the window before the second node is open. The rows are written inside the instantiation of HidapiLayouts, where a second suite could only copy them. I move them into layouts(), and both suites take them through ValuesIn. The row names and values stay the same, so the existing case names do too.

Attaching and detaching the nodes of a row is a loop over GetParam().nodes in the present test. Four more window cases would need the attaching loop and one would need the detaching loop, so I give Layout the methods plug() and unplug(). Layout remains an aggregate, because member functions do not change that, and the brace initialisation of the rows still compiles. The order of attaching is the order of the vector, as before.

The failure rows get the same treatment. Gone, NoAnswer and Timeout stand inside the Errors instantiation; failures() now returns them to both suites. The window test uses only the error of a row and ignores fault. The warning text belongs to the link, and repeating that check at the window level would tie two suites to one message.

For the fixture I derive HidapiWindow from HidapiLinkTest, so that it reuses the link over the double's monitors and the manual clock. The alternative is a separate fixture with its own link, but that would repeat the reset of the double and the closing order. The window is held by a unique_ptr, because one case has to end it before the test is over. It is the last member of the fixture, so it is destroyed before the folders, the host actions and the link that it points to.

SetUp writes a shipped Mouse.ini into a scratch program folder, with the marker left alone, and then creates the window with a private configuration home. This keeps the test away from the user's files and gives the window the start of a new installation. The window does not listen under its title, the tray start does nothing, and posts to companions are swallowed, since none of these concern the link. The assertions in SetUp are fatal, so a window that cannot be created stops the test before its body runs.

The arrival case starts from a closed window. After plug() it waits until two records are in devices(), deviceOpen() is true and the "Device" key of the file is not 0. I compare the key with 0 rather than with a particular value, because the default for a missing key is 0 and what matters is open against not open. After unplug() the window must be closed and the key 0 again. The list of devices still has two records at that point, since DeviceList is documented as never shortened.

Which way the configuration travels depends on the marker, so I set it explicitly in both cases. For the read-back I first clear whatever stamp the new file holds and assert that it is empty, because I do not want to assume what the first start leaves there. Then at least one GetFeature call must happen, and the marker must stay empty, since content that came from the mouse is no change of the user's.

For the upload I fill the double's memory with zeros, mark the file and plug the mouse in. The stamp must become empty and the memory must differ from zeros. I do not check particular addresses, because the memory layout is probably covered by the tests of the transfer itself, and copying it here would make this test fail for reasons unrelated to the link. The case also requires that no warning contains "wrong length on our side", which is the sign of a report whose length the link's table lacks.

The interrupted upload is the most important case. Take the Timeout row: failAfter(2, ETIMEDOUT) lets two report calls succeed and makes the third fail. The window must end up closed with no open handle, the stamp must equal the one stored before the arrival, and exactly three report calls must have been made: the two that worked and the one that failed. That total adds SendFeature, GetFeature and Write, because I do not want to rely on which kinds of report open an upload. Detaching the node clears the fault in the double, so after the next attach() the upload must finish and leave an empty stamp.

The waiting condition there needs care, because deviceOpen() is also false before anything has happened. Waiting for that alone would succeed at once and prove nothing. I therefore also require two records in devices() and no open handle. Both together can hold only after the mouse has been opened and then dropped.

The last case plugs the mouse in and waits until the number of readers inside a read equals the handles of the row. It then calls destroy() and deletes the window. I check openHandles() and readersWaiting() only after the deletion, because the environment says that the link is closed by the window's end without saying that destroy() itself does it. Both must then be 0.

In numbers, the SharedNode row produces one test today and five afterwards, and the Gone row goes from one to two. The checks of the existing link tests stay as they stand, and only the source of their rows and the attaching and detaching loops change. None of the waits depends on real pauses of the protocol, since the window runs on the manual clock, and pumpUntil serves the posted announcements.

@@ -1,11 +1,13 @@
 // The hidapi backend over the hidapi double: both node layouts, every call
 // the service needs, arrival and removal, the permission message, failing
-// devices, closing; and the service window on it.
+// devices, closing; and the service window on it: arrival and removal, the
+// read-back, uploads (interrupted ones too) and the window's end.
 #include "CaseName.h"
 #include "ProgramRunner.h"
 #include "ServiceFakes.h"
 #include "TestFolders.h"
 #include "common/MouseSettings.h"
+#include "common/PendingChanges.h"
 #include "common/ProfileFile.h"
 #include "common/WindowMessages.h"
 #include "service/CVelmorhidDlg.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 namespace tx::test {
@@ -126,15 +129,32 @@
     const char* name;
     std::vector<std::pair<std::string, std::vector<uint16_t>>> nodes;
     int handles;
-};
+
+    // Every node of the mouse appears, in the order of the row.
+    void plug() const {
+        for (const auto& [node, pages] : nodes) {
+            hiddouble::attach(node, pages);
+        }
+    }
+    // Every node goes away again.
+    void unplug() const {
+        for (const auto& [node, pages] : nodes) {
+            hiddouble::detach(node);
+        }
+    }
+};
+
+// The rows of the link's suite and of the service window's.
+std::vector<Layout> layouts() {
+    return {Layout{"SharedNode", {{"/dev/hidraw-a", {kConsumer, kVendor}}}, 1},
+            Layout{"TwoNodes", {{"/dev/hidraw-a", {kConsumer}}, {"/dev/hidraw-b", {kVendor}}}, 2}};
+}
 
 class HidapiLayouts : public HidapiLinkTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(HidapiLayouts, EveryCallReachesItsCollection) {
     registerLink();
-    for (const auto& [node, pages] : GetParam().nodes) {
-        hiddouble::attach(node, pages);
-    }
+    GetParam().plug();
     // Both layouts announce two collections, one for each page.
     ASSERT_TRUE(pumpUntil([&] { return window_.count(1) == 2; }));
     EXPECT_EQ(hiddouble::openHandles(), GetParam().handles);
@@ -190,9 +210,7 @@
     hiddouble::input({8, 2, 3, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(pumpUntil([&] { return inputs == 1; }));
 
-    for (const auto& [node, nodePages] : GetParam().nodes) {
-        hiddouble::detach(node);
-    }
+    GetParam().unplug();
     // Detaching every node removes both collections, and then every handle closes.
     ASSERT_TRUE(pumpUntil([&] { return window_.count(0) == 2; }));
     EXPECT_TRUE(pumpUntil([] { return hiddouble::openHandles() == 0; }));
@@ -201,12 +219,8 @@
     EXPECT_TRUE(warnings_.all().isEmpty()) << warnings_.all().join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Nodes, HidapiLayouts,
-    ::testing::Values(
-        Layout{"SharedNode", {{"/dev/hidraw-a", {kConsumer, kVendor}}}, 1},
-        Layout{"TwoNodes", {{"/dev/hidraw-a", {kConsumer}}, {"/dev/hidraw-b", {kVendor}}}, 2}),
-    tx::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Nodes, HidapiLayouts, ::testing::ValuesIn(layouts()),
+                         tx::test::CaseName());
 
 TEST_F(HidapiLinkTest, PermissionProblemIsReportedOnceWithTheRule) {
     registerLink();
@@ -260,6 +274,12 @@
     const char* fault;
 };
 
+// The rows of the link's suite and of the service window's.
+std::vector<Failure> failures() {
+    return {Failure{"Gone", ENODEV, "the mouse is gone"}, Failure{"NoAnswer", EIO, "did not answer"},
+            Failure{"Timeout", ETIMEDOUT, "did not answer"}};
+}
+
 class HidapiFailures : public HidapiLinkTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(HidapiFailures, TransferStopsAndTheMouseIsClosed) {
@@ -295,10 +315,7 @@
     EXPECT_EQ(protocol_.read(0x101, 1), std::vector<uint8_t>{1});
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, HidapiFailures,
-                         ::testing::Values(Failure{"Gone", ENODEV, "the mouse is gone"},
-                                           Failure{"NoAnswer", EIO, "did not answer"},
-                                           Failure{"Timeout", ETIMEDOUT, "did not answer"}),
+INSTANTIATE_TEST_SUITE_P(Errors, HidapiFailures, ::testing::ValuesIn(failures()),
                          tx::test::CaseName());
 
 TEST_F(HidapiLinkTest, ReadersEndPromptlyOnClose) {
@@ -316,5 +333,136 @@
     EXPECT_EQ(hiddouble::readersWaiting(), 0);
 }
 
+// The service window on the link: the double's nodes at one end, a settings file at the other.
+class HidapiWindow : public HidapiLinkTest {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        common::MouseSettings shipped{};
+        shipped.setShippedDefaults();
+        ASSERT_TRUE(
+            shipped.save(programFolder() + "Mouse.ini", common::PendingChanges::Marker::Keep));
+        dialog_ = std::make_unique<service::CVelmorhidDlg>(environment());
+        ASSERT_EQ(dialog_->create(), 0);
+        ASSERT_TRUE(QFileInfo::exists(path()));
+    }
+    service::CVelmorhidDlg::Environment environment() {
+        service::CVelmorhidDlg::Environment env;
+        env.link = &link_;
+        env.host = &host_;
+        env.clock = &clock_;
+        env.programFolder = programFolder();
+        env.configHome = folders_.configHome();
+        // The companion programs have no part in these tests.
+        env.startTray = [] {};
+        env.newMacroBase = [] { return QString("Macro"); };
+        env.listen = false;
+        env.postToCompanion = [](const char*, uint32_t) {};
+        return env;
+    }
+    QString programFolder() const { return folders_.scratch() + '/'; }
+    QString path() const { return dialog_->settingsPath(); }
+    // The pending-changes stamp of the settings file; empty when nothing is pending.
+    QString stamp() const { return common::PendingChanges::stamp(path()); }
+    // Marks the file as another program's save does, and returns the new stamp.
+    QString markPending() {
+        common::ProfileFile file(path());
+        common::PendingChanges::mark(file);
+        return stamp();
+    }
+
+    // dialog_ comes last: it is destroyed before everything its environment points to.
+    TestFolders folders_;
+    RecordingHostActions host_;
+    std::unique_ptr<service::CVelmorhidDlg> dialog_;
+};
+
+class HidapiWindowLayouts : public HidapiWindow, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(HidapiWindowLayouts, ArrivalAndRemovalReachTheSettingsFile) {
+    EXPECT_FALSE(dialog_->deviceOpen());
+    GetParam().plug();
+    ASSERT_TRUE(pumpUntil([&] {
+        return dialog_->devices().size() == 2 && dialog_->deviceOpen() &&
+               common::MouseSettings::readDevice(path()) != 0;
+    }));
+    EXPECT_EQ(hiddouble::openHandles(), GetParam().handles);
+
+    GetParam().unplug();
+    ASSERT_TRUE(pumpUntil([&] {
+        return !dialog_->deviceOpen() && common::MouseSettings::readDevice(path()) == 0;
+    }));
+    EXPECT_TRUE(pumpUntil([] { return hiddouble::openHandles() == 0; }));
+    // A removal does not shorten the list of collections.
+    EXPECT_EQ(dialog_->devices().size(), 2u);
+}
+
+TEST_P(HidapiWindowLayouts, WithNothingPendingTheMouseIsRead) {
+    // Whatever the first start left in the marker is cleared, so that nothing is pending.
+    common::PendingChanges::clearIfUnchanged(path(), stamp());
+    ASSERT_TRUE(stamp().isEmpty());
+    GetParam().plug();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return dialog_->deviceOpen() && hiddouble::count(Call::GetFeature) > 0; }));
+    // What came from the mouse is no change of the user's.
+    EXPECT_TRUE(stamp().isEmpty());
+}
+
+TEST_P(HidapiWindowLayouts, PendingChangesAreUploaded) {
+    // A mouse with blank memory, so that an upload is sure to change it.
+    const vmouse::VirtualMouse::Memory blank{};
+    hiddouble::setMemory(blank);
+    ASSERT_FALSE(markPending().isEmpty());
+    GetParam().plug();
+    // The marker is cleared only when every report has arrived.
+    ASSERT_TRUE(pumpUntil([&] { return stamp().isEmpty(); }));
+    EXPECT_TRUE(dialog_->deviceOpen());
+    EXPECT_TRUE(hiddouble::memory() != blank);
+    // The link knows the length of each report that an upload sends.
+    EXPECT_TRUE(warnings_.all().filter(QString("wrong length on our side")).isEmpty());
+}
+
+TEST_P(HidapiWindowLayouts, EndOfTheWindowReleasesTheMouse) {
+    GetParam().plug();
+    ASSERT_TRUE(pumpUntil([&] {
+        return dialog_->deviceOpen() && hiddouble::readersWaiting() == GetParam().handles;
+    }));
+    dialog_->destroy();
+    dialog_.reset();
+    EXPECT_EQ(hiddouble::openHandles(), 0);
+    EXPECT_EQ(hiddouble::readersWaiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, HidapiWindowLayouts, ::testing::ValuesIn(layouts()),
+                         tx::test::CaseName());
+
+class HidapiWindowFailures : public HidapiWindow, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(HidapiWindowFailures, InterruptedUploadStaysPendingUntilTheNextArrival) {
+    const QString pending = markPending();
+    ASSERT_FALSE(pending.isEmpty());
+    hiddouble::failAfter(2, GetParam().error);
+    hiddouble::attach("/dev/hidraw-a", {kConsumer, kVendor});
+    // The window is closed before the arrival too; the two records show that it is over.
+    ASSERT_TRUE(pumpUntil([&] {
+        return dialog_->devices().size() == 2 && !dialog_->deviceOpen() &&
+               hiddouble::openHandles() == 0;
+    }));
+    // Two calls that worked and the one that failed; nothing is sent after it.
+    EXPECT_EQ(hiddouble::count(Call::SendFeature) + hiddouble::count(Call::GetFeature) +
+                  hiddouble::count(Call::Write),
+              3);
+    EXPECT_EQ(stamp(), pending);
+
+    // Detaching ends the fault; the same changes go to the mouse when it comes back.
+    hiddouble::detach("/dev/hidraw-a");
+    hiddouble::attach("/dev/hidraw-a", {kConsumer, kVendor});
+    ASSERT_TRUE(pumpUntil([&] { return stamp().isEmpty(); }));
+    EXPECT_TRUE(dialog_->deviceOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, HidapiWindowFailures, ::testing::ValuesIn(failures()),
+                         tx::test::CaseName());
+
 }  // namespace
 }  // namespace tx::test
